When a test runs the real program, MOCHEL_MESSAGE_ANSWERS has to spell out one word for each message. A run with many confirmations therefore needs a long list that is hard to count and easy to get wrong. Let an entry carry a repeat count, so that "no*3" stands for three times No. Lists without a count, and entries with an unusable count, must keep their present meaning.

setLogFile switches recording on, stores the path, and then fills the answer queue from MOCHEL_MESSAGE_ANSWERS. It splits the variable at commas, trims and lowercases each part, and enqueues exactly one button per part: Yes, No or Cancel for the matching word, and Ok for anything else. Both the application's main and the updater's main call setLogFile, so this variable is how a test steers a whole process from outside. A test inside the process can call setNextAnswer in a loop, but the environment variable has no such shorthand, and a long scenario becomes a row of identical words whose number has to be counted by eye.

I want a part to accept a count after an asterisk. With "yes,no*3", the present code takes "no*3" for an unknown word and queues Yes, then Ok. A Yes/No question that receives that Ok probably still reads as refused, which hides the mistake, and the two further answers are simply absent. With the count understood, the queue receives Yes, No, No, No. Spaces around the asterisk are trimmed, so "no * 3" means the same.

The parsing no longer fits comfortably in the loop body, so I move the handling of one part, including the mapping from word to button, into a helper in the anonymous namespace. setLogFile keeps the splitting and the order. I considered keeping a button together with its remaining count in the queue, but then the code that takes answers out and setNextAnswer would both have to know about counts. Enqueuing the same button several times leaves the queue an ordinary list of answers. Letting the last word repeat forever would be shorter to write, but it would change what existing lists do once they run out.

The count is used only if it parses as an integer greater than zero. Otherwise the word stays whole, asterisk included, matches none of the known words and queues a single Ok. So "no*x", "no*" and "no*0" give one Ok, exactly as they do today, and the rule that unknown words count as Ok still holds. An unknown word with a valid count follows the same rule: "maybe*2" queues Ok twice, where it queues one Ok now. I set no upper limit, because the value comes from whoever writes the test, although an absurdly large count would fill the queue with that many entries.

A test should set the variable to "yes,no*3", call setLogFile with a temporary path, and check that four consecutive Yes/No messages through show return Yes, No, No, No. It should also pin down that "no*x" followed by "cancel" gives one Ok and then Cancel, and that a plain "yes,,maybe" still gives Yes and then Ok. Since setLogFile adds behind answers already queued, the test has to call clear beforehand.

@@ -35,6 +35,30 @@
         if (buttons.testFlag(b))
             return b;
     return QMessageBox::Ok;
+}
+
+// Queues what one part of MOCHEL_MESSAGE_ANSWERS asks for: a word, or a word with a repeat count,
+// so "no*3" queues No three times. Unknown words count as Ok. A part whose count is not a positive
+// number is an unknown word as a whole: "no*x" and "no*0" queue a single Ok.
+void enqueueAnswers(QQueue<QMessageBox::StandardButton>& answers, const QString& part)
+{
+    QString word = part.trimmed().toLower();
+    int count = 1;
+    const auto star = word.indexOf(QChar('*'));
+    if (star >= 0) {
+        bool valid = false;
+        const int given = word.mid(star + 1).trimmed().toInt(&valid);
+        if (valid && given > 0) {
+            count = given;
+            word = word.left(star).trimmed();
+        }
+    }
+    const QMessageBox::StandardButton answer = word == QLatin1String("yes")      ? QMessageBox::Yes
+                                               : word == QLatin1String("no")     ? QMessageBox::No
+                                               : word == QLatin1String("cancel") ? QMessageBox::Cancel
+                                                                                 : QMessageBox::Ok;
+    for (int i = 0; i < count; ++i)
+        answers.enqueue(answer);
 }
 } // namespace
 
@@ -124,15 +148,10 @@
     s.recording = true;
     s.logFile = path;
     // Added behind answers already queued. Empty parts are skipped and unknown words count as Ok:
-    // "yes,,maybe" queues Yes, then Ok.
+    // "yes,,maybe,no*2" queues Yes, Ok, then No twice.
     const QStringList answers = qEnvironmentVariable("MOCHEL_MESSAGE_ANSWERS").split(QChar(','), Qt::SkipEmptyParts);
-    for (const QString& a : answers) {
-        const QString t = a.trimmed().toLower();
-        s.answers.enqueue(t == QLatin1String("yes")      ? QMessageBox::Yes
-                              : t == QLatin1String("no") ? QMessageBox::No
-                              : t == QLatin1String("cancel") ? QMessageBox::Cancel
-                                                             : QMessageBox::Ok);
-    }
+    for (const QString& a : answers)
+        enqueueAnswers(s.answers, a);
 }
 
 void MessageBox::clear()
